The Matrix Market reader repeats itself wherever it refuses a file. The check that a word is a whole number from 0 to 9e15 is written out twice, once for the sizes and once for the row and column of an entry, so a correction to one copy can miss the other. Each refusal with a filled-in message also spells out the same nested construction around its text, which hides the condition and the wording. Please state the whole-number rule once and make the refusals short to read. Messages, their translations, the places they name and the accepted files must stay as they are.

The reader spends much of its code on saying no. In symmetricByBanner, in the reading of the sizes, in carefulEntries and in setSparseCells, a fault ends in a companion::Failure whose message comes from companion::fill, applied to a translated pattern and a list of arguments. I count twelve such throws. Each one repeats the same two nested calls, and the closing brackets pile up at the end of the argument list.

The second repetition matters more, because it is a rule and not only a spelling. readCoordinateHead and carefulEntries each define a lambda called count. Both call numberOf, refuse the value when it is negative, NaN, fractional or above 9e15, and otherwise cast it to std::ptrdiff_t. The two bodies differ only in how they reach the place of the word: one calls place directly, and the other goes through the local where lambda, which makes the same call.

The cause is simply that the rule lives inside the functions that use it. The lambda in readCoordinateHead captures the word w and takes only the name of what is counted, while the one in carefulEntries takes the word as a parameter. That small difference in signature hides that they are one function. If somebody changed the upper bound in one of them, the sizes and the entries would silently follow different rules.

I want a free function, wholeNumberOf, that takes the word, the source and the name of what is counted. It belongs in the unnamed namespace just before symmetricByBanner, where both callers can reach it. Its condition and its cast are taken over literally, including the form !(v >= 0), because that form also refuses NaN, which v < 0 would let through to the next comparisons.

reading::countOf looks like a ready-made substitute, since it has the same parameters and also returns std::ptrdiff_t. It is not one: it is declared for whole numbers from 1 to 1e9. A table may announce 0 entries, and an announced size may exceed 1e9, so using it would refuse files that are read today. The new function also needs a different name, because the file has a using directive for the reading namespace and a second countOf with the same signature would make calls ambiguous.

For the twelve filled messages I want a small function, refuse, that takes the pattern and an initializer list of strings, then throws the Failure built by companion::fill. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after the call. This matters in the sizes loop, where the call stands right before the word is used as a number.

The translation macro must stay at each call site, around the literal text. If refuse called companion::translated itself, the lookup would still work at run time, but the texts would no longer stand inside _(...), and the tool that collects the catalog probably finds them by that marker. So refuse receives a const char* that is already translated. The choice between the two texts about a file ending at the sizes also keeps a separate _(...) for each text.

The no-count refusal does not go through refuse. Its message comes finished from noCountText, and it contains a token copied from the file. Passing that through companion::fill as a pattern would be wrong in principle, because a token containing {} would then be treated as a slot. Inside wholeNumberOf I therefore keep the direct throw of companion::Failure, which appears once instead of twice.

Take a general table whose banner is followed directly by the size line 3 2.5 4. The first word gives 3 rows. The second gives 2.5, which differs from its floor, so the present lambda throws with the place line 2, column 3, the token 2.5 and the word columns. With wholeNumberOf the same three values reach noCountText, so the message is identical. A size of 9e15 still passes and 1e16 is still refused.

For an entry, take a table of 3 x 3 and the line 4 1 2. Both indices are whole numbers, so the count check passes, and the range check then reports that the entry (4, 1) is outside the table of 3 x 3. An entry 0 1 5 behaves in the same way: 0 is accepted as a whole number and then refused because i < 1, with the entry (0, 1) in the message. Both results are the same before and after, since the range check and its arguments do not move.

The order of the checks has to survive as well, since a line may hold several faults. In carefulEntries the row is still converted before the column, and both before the range check and before the value is read. In readCoordinateHead, a text that is not whole must still return std::nullopt when a size is missing, ahead of any refusal. The where lambda stays, because the messages about entries and the check of the value still use it.

No signature in the headers changes, so the callers of readCoordinateHead and headOfFile compile as they do today. A useful test would pin the exact messages in English: a fractional size, a fractional row index, a row index of 0, an array banner, and a file that ends within its sizes. It should also accept a table of 0 entries, which guards against someone later replacing wholeNumberOf with the narrower reading::countOf.

@@ -34,22 +34,34 @@
   return parts;
 }
 
+// The table refused: the failure whose message is the text (already in the
+// user's language), each "{}" of it replaced by the next argument.
+[[noreturn]] void refuse(const char* text, std::initializer_list<std::string> args) {
+  throw companion::Failure(companion::fill(text, args));
+}
+
+// The whole number from 0 to 9e15 that a word is, for `what` (rows, columns
+// or entries); any other word is refused with its place.
+std::ptrdiff_t wholeNumberOf(const Word& w, const std::string& source, const char* what) {
+  const double v = numberOf(w, source);
+  if (!(v >= 0) || v != std::floor(v) || v > 9e15)
+    throw companion::Failure(noCountText(place(source, w.line, w.column), w.text, what));
+  return static_cast<std::ptrdiff_t>(v);
+}
+
 // The banner of a coordinate table of counts: whether the table is symmetric.
 bool symmetricByBanner(std::string_view line, const std::string& source) {
   const std::vector<std::string> parts = bannerWords(line);
   if (parts.size() != 5 || parts[0] != "%%matrixmarket" || parts[1] != "matrix")
-    throw companion::Failure(
-        companion::fill(_("{}: line 1: no Matrix Market banner (%%MatrixMarket matrix coordinate real general)"), {source}));
+    refuse(_("{}: line 1: no Matrix Market banner (%%MatrixMarket matrix coordinate real general)"), {source});
   if (parts[2] != "coordinate")
-    throw companion::Failure(companion::fill(
-        _("{}: line 1: a Matrix Market table in {} form; only the coordinate (sparse) form is read"), {source, parts[2]}));
+    refuse(_("{}: line 1: a Matrix Market table in {} form; only the coordinate (sparse) form is read"),
+           {source, parts[2]});
   if (parts[3] != "real" && parts[3] != "integer" && parts[3] != "double")
-    throw companion::Failure(companion::fill(
-        _("{}: line 1: values of the field {}; a table holds real or integer counts"), {source, parts[3]}));
+    refuse(_("{}: line 1: values of the field {}; a table holds real or integer counts"), {source, parts[3]});
   const bool symmetric = parts[4] == "symmetric";
   if (parts[4] != "general" && !symmetric)
-    throw companion::Failure(companion::fill(
-        _("{}: line 1: a {} table; only general and symmetric ones are read"), {source, parts[4]}));
+    refuse(_("{}: line 1: a {} table; only general and symmetric ones are read"), {source, parts[4]});
   return symmetric;
 }
 
@@ -92,24 +104,18 @@
   }
   WordReader words(text.substr(pos), false, line);
   Word w;
-  auto count = [&](const char* what) {
-    const double v = numberOf(w, source);
-    if (!(v >= 0) || v != std::floor(v) || v > 9e15)
-      throw companion::Failure(noCountText(place(source, w.line, w.column), w.text, what));
-    return static_cast<std::ptrdiff_t>(v);
-  };
   std::ptrdiff_t* sizes[] = {&h.rows, &h.columns, &h.entries};
   const char* names[] = {"rows", "columns", "entries"};
   for (int k = 0; k < 3; ++k) {
     if (!words.next(w)) {
       if (!whole) return std::nullopt;
-      throw companion::Failure(companion::fill(k == 0 ? _("{}: the file ends before the sizes of the table")
-                                                      : _("{}: the file ends in the sizes of the table"),
-                                               {source}));
-    }
-    *sizes[k] = count(names[k]);
-  }
-  if (h.symmetric && h.rows != h.columns) throw companion::Failure(companion::fill(_("{}: a symmetric table that is not square"), {source}));
+      refuse(k == 0 ? _("{}: the file ends before the sizes of the table")
+                    : _("{}: the file ends in the sizes of the table"),
+             {source});
+    }
+    *sizes[k] = wholeNumberOf(w, source, names[k]);
+  }
+  if (h.symmetric && h.rows != h.columns) refuse(_("{}: a symmetric table that is not square"), {source});
   h.afterSizes = pos + words.offset();
   h.line = words.line();
   h.column = words.column();
@@ -164,12 +170,6 @@
 std::vector<Triplet> carefulEntries(std::string_view text, const CoordinateHead& h, const std::string& source) {
   WordReader words(text.substr(h.afterSizes), false, h.line, h.column);
   auto where = [&](const Word& w) { return place(source, w.line, w.column); };
-  auto count = [&](const Word& w, const char* what) {
-    const double v = numberOf(w, source);
-    if (!(v >= 0) || v != std::floor(v) || v > 9e15)
-      throw companion::Failure(noCountText(where(w), w.text, what));
-    return static_cast<std::ptrdiff_t>(v);
-  };
   std::vector<Triplet> cells;
   // An entry takes six bytes at least ("1 1 1" and its line end).
   cells.reserve(static_cast<std::size_t>(std::min<std::ptrdiff_t>(h.entries, static_cast<std::ptrdiff_t>(text.size() / 6) + 1)) *
@@ -177,29 +177,28 @@
   for (std::ptrdiff_t k = 0; k < h.entries; ++k) {
     Word wi, wj, wv;
     if (!words.next(wi) || !words.next(wj) || !words.next(wv))
-      throw companion::Failure(companion::fill(_("{}: the file ends after {} of its {} entries"),
-                                               {source, std::to_string(k), std::to_string(h.entries)}));
+      refuse(_("{}: the file ends after {} of its {} entries"),
+             {source, std::to_string(k), std::to_string(h.entries)});
     if (wj.line != wi.line || wv.line != wi.line)
-      throw companion::Failure(companion::fill(_("{}: an entry is a row, a column and a value on one line"), {where(wi)}));
-    const std::ptrdiff_t i = count(wi, "rows"), j = count(wj, "columns");
+      refuse(_("{}: an entry is a row, a column and a value on one line"), {where(wi)});
+    const std::ptrdiff_t i = wholeNumberOf(wi, source, "rows");
+    const std::ptrdiff_t j = wholeNumberOf(wj, source, "columns");
     if (i < 1 || i > h.rows || j < 1 || j > h.columns)
-      throw companion::Failure(companion::fill(_("{}: the entry ({}, {}) is outside the table of {} x {}"),
-                                               {where(wi), std::to_string(i), std::to_string(j), std::to_string(h.rows),
-                                                std::to_string(h.columns)}));
+      refuse(_("{}: the entry ({}, {}) is outside the table of {} x {}"),
+             {where(wi), std::to_string(i), std::to_string(j), std::to_string(h.rows), std::to_string(h.columns)});
     const double v = numberOf(wv, source);
     checkCellAt(v, [&] { return where(wv); });
     if (!words.atLineEnd()) {
       Word extra;
       words.next(extra);
-      throw companion::Failure(companion::fill(_("{}: more than a row, a column and a value on the line"), {where(extra)}));
+      refuse(_("{}: more than a row, a column and a value on the line"), {where(extra)});
     }
     if (v == 0) continue;
     cells.emplace_back(i - 1, j - 1, v);
     if (h.symmetric && i != j) cells.emplace_back(j - 1, i - 1, v);
   }
   if (Word w; words.next(w))
-    throw companion::Failure(
-        companion::fill(_("{}: more entries than the {} announced"), {where(w), std::to_string(h.entries)}));
+    refuse(_("{}: more entries than the {} announced"), {where(w), std::to_string(h.entries)});
   return cells;
 }
 
@@ -221,7 +220,7 @@
   t.fileColumns = t.columns;
   numberHeld(cells, t.rows, t.columns, t.rowNumbers, t.columnNumbers);
   if (t.rows > std::numeric_limits<int>::max() || t.columns > std::numeric_limits<int>::max())
-    throw companion::Failure(companion::fill(_("{}: more than 2147483647 rows or columns hold entries"), {t.source}));
+    refuse(_("{}: more than 2147483647 rows or columns hold entries"), {t.source});
   t.sparseCells.resize(t.rows, t.columns);
   t.sparseCells.setFromTriplets(cells.begin(), cells.end());  // duplicates are summed
   t.sparseCells.makeCompressed();
